Make addGrid reject a grid whose callbacks return unusable values. Today a position that is NaN or infinite goes straight into the mesh. A cell material that is negative or above 65535 makes vertices of different grid points or materials share one index, so the part comes out silently wrong. Both cases should throw std::invalid_argument, with a message that gives the part's name, the problem, and the row and column. The check should cover every ring point and every cell. A grid rejected this way must leave the part built so far unchanged. Valid grids should give the same mesh as before.

addGrid trusts what the grid's callbacks return. The result of grid.position is pushed into points without a look, and the result of grid.material goes straight into the vertex key. These functions are where a generator's arithmetic ends up, so a division by zero in a profile or a wrong material table first becomes visible here. At the moment nothing stops it, and the damage only shows later, in the finished model.

The material case is the worse one, because the key has a hidden limit. The grid point number is shifted left by 16 and the material is ORed into the low bits, so only 0 to 65535 fits. Take 8 columns, row 1, column 1 and material 65536. The grid point number is 1 * 9 + 1 = 10, which shifts to 655360, and ORing in 65536 gives 720896. Row 1, column 2 with material 0 is 11 shifted by 16, which is also 720896. Whichever of the two comes second gets the other's vertex from try_emplace, with the wrong position. With material -1 the cast to std::uint64_t sets all 64 bits, so every grid point gets the same key and such triangles all refer to one vertex.

A bad position fails differently. A NaN coordinate is stored like any other, and since Vector3 compares its floats exactly, a point with a NaN is not even equal to itself. Any test for coincident corners therefore probably lets it through, and the NaN ends up in the part. An infinite coordinate is no more usable as a vertex.

I could widen the key instead, for example with a struct key and its own hash, so that any int worked as a material. That would remove the collisions, but a material of -1 is still no sensible index, and the caller would get a clean mesh with a meaningless material in it. Rejecting the value is the more useful answer, and it keeps the compact key. I put the width of 16 bits into a constant that both the shift and the upper limit use, so the two cannot drift apart.

The time of the check matters as much as the check itself. Materials are read cell by cell while vertices and triangles are already being appended, so throwing from that loop would leave half a grid in mPart. I therefore read all materials into a vector right after the ring points and check them there, before the first vertex exists. The cell loop then takes its material from that vector. The callback still runs once per cell in the same row and column order. The only shift is that all material calls now come before the first texCoord call, which matters only to callbacks that share state.

For the exception I stay with std::invalid_argument, which addGrid already throws for a grid that is too small. The message has to locate the fault, because a model has many parts and a grid has many cells. For a part named wing, the example above gives "MeshBuilder: part 'wing': material 65536 is outside 0 to 65535 at row 1, column 1". A NaN at row 2, column 5 gives "position is not finite" with those indices. AircraftBuilder calls addGrid and then returns take(), so the exception leaves before a damaged part is handed over, unless something there catches it.

One consequence deserves a mention. A cell whose triangles all collapse still has its material checked, even though that material would never reach the mesh. I accept this, since one rule for every cell is easier to rely on than one that depends on the geometry. It still has to be checked that no builder uses a negative value as a marker for such cells.

Tests should pin the limits on both sides: materials 0 and 65535 are accepted, while -1 and 65536 throw. A NaN and an infinity, each in a single coordinate, should throw with the right row and column in the message. The most valuable test adds a good grid, then one whose last cell has a bad material, catches the exception, and expects take() to return exactly the vertices and triangles of the first grid. A valid grid with two materials should keep its vertex order and indices.

@@ -1,17 +1,38 @@
 /*
- * Turns each grid into indexed triangles. Ring points are evaluated up front, and each cell is
+ * Turns each grid into indexed triangles. Ring points and cell materials are evaluated and
+ * checked up front, so a grid that fails these checks adds nothing to the part. Each cell is then
  * split into two triangles. Vertices are created only when a triangle first uses them and are
  * shared through a key of grid point and material. Calls to addGrid append to the same part until
  * take hands it over.
  */
 #include "modelgen/MeshBuilder.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace nevrik::modelgen {
+
+namespace {
+
+// The vertex key holds the material in its low bits; an index outside [0, kMaxMaterial] would
+// spill into the grid point above them.
+constexpr int kMaterialBits = 16;
+constexpr int kMaxMaterial = (1 << kMaterialBits) - 1;
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::invalid_argument gridError(const std::string& part, const std::string& problem, int row, int column) {
+    return std::invalid_argument("MeshBuilder: part '" + part + "': " + problem + " at row " +
+                                 std::to_string(row) + ", column " + std::to_string(column));
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) {
     mPart.name = std::move(name);
@@ -27,7 +48,26 @@
     points.reserve(static_cast<std::size_t>(grid.rows + 1) * static_cast<std::size_t>(columns));
     for (int row = 0; row <= grid.rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            points.push_back(grid.position(row, column));
+            const Vector3 point = grid.position(row, column);
+            if (!isFinite(point)) {
+                throw gridError(mPart.name, "position is not finite", row, column);
+            }
+            points.push_back(point);
+        }
+    }
+    // Materials are read before the first vertex is made, so a bad one leaves the part untouched.
+    std::vector<int> materials;
+    materials.reserve(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(columns));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int material = grid.material(row, column);
+            if (material < 0 || material > kMaxMaterial) {
+                throw gridError(mPart.name,
+                                "material " + std::to_string(material) + " is outside 0 to " +
+                                    std::to_string(kMaxMaterial),
+                                row, column);
+            }
+            materials.push_back(material);
         }
     }
     // Column index columns wraps to column 0, which closes the ring.
@@ -43,7 +83,7 @@
         // the key (1 * 9 + 2) << 16 | 3 = 720899.
         const std::uint64_t key = (static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(columns + 1) +
                                    static_cast<std::uint64_t>(column))
-                                      << 16 |
+                                      << kMaterialBits |
                                   static_cast<std::uint64_t>(material);
         const auto [it, added] = vertexOf.try_emplace(key, static_cast<std::uint32_t>(mPart.vertices.size()));
         if (added) {
@@ -73,7 +113,8 @@
 
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const int material = grid.material(row, column);
+            const int material = materials[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                                           static_cast<std::size_t>(column)];
             const Corner a{row, column};
             const Corner b{row, column + 1};
             const Corner c{row + 1, column + 1};
